When the reload list is printed, the pages to print are held as two loose integers in which 0 means an open end for part of the function. They are overwritten by the preview limit and only later turned into real page numbers. The progress class takes the same two integers and works out the inclusive page count twice by hand. This is easy to get wrong by one page or to read too early. The page range should be one value that holds real page numbers from the start and knows its own count. Printing, preview, progress and messages must behave as they do today.

paintListPages keeps the pages to paint in two mutable integers, first and last. They start as the printer's fromPage and toPage when its printRange is PageRange, and as 0 and 0 otherwise, where 0 stands for an open end. The preview limit may then overwrite both. Only after the window title is set do std::max and std::min turn what is left into real page numbers. Between the first and the last of these steps, the two variables hold something that looks like a page number but may not be one, and a comment has to warn about it.

The second awkward spot is TPageProgress. Its constructor takes firstPage and lastPage as neighbouring int parameters, so a caller could swap them without any complaint from the compiler. It also spells out lastPage - firstPage + 1 twice, once to compare with kPagesWithoutProgress and once as the dialog's maximum. The count is a property of the range itself, and an inclusive range is exactly where a forgotten + 1 slips in.

I give the range a small type of its own, TPageRange, with First, Last and a Count() that holds the inclusive arithmetic once. A helper, pagesSetOn, reads the printer's setting and returns a range that is already resolved against the page count. The open end then exists only inside that helper, where toPage is read. paintListPages starts from a usable range, and the preview limit replaces it as a whole with 1 to kPreviewPages.

An alternative is to pass the zeros on, because TListPages::Paint itself accepts 0 for either end. That does not help the progress object, which needs real numbers to compute its maximum and to subtract the first page from the current one. Another is std::optional<int> for each end, which names the open end better but still leaves a later resolving step and two separate variables. Resolving once, at the point where the printer is read, removes the intermediate state altogether.

Take a printout of 12 pages. Without a page range on the printer, the present lines set 0 and 0 and later make them 1 and 12; the new helper returns 1 to 12 at once. With a range of 3 to 40, the present lines hold 3 and 40 until std::min cuts the end to 12, and the helper returns 3 to 12, a Count() of 10. For the progress class, pages 5 to 25 give 21 under the old expression and under Count(), so the dialog still appears with a maximum of 21, while 5 to 24 give 20 and no dialog.

The order of the preview step changes slightly, so I check it. Today the limit is applied before the ends are resolved, and 1 and 200 then pass through std::max and std::min unchanged, because the branch runs only when there are more than 200 pages. Now the limit is applied after resolving, and the result is the same 1 to 200. A range that starts beyond the printout, say 15 to 40 of 12 pages, yields 15 and 12 both before and after. Its count is -2, so no dialog is created, and Paint receives the same two arguments as today. I leave that case alone, since rejecting such a range would be a change in behaviour.

The label path has to follow because it constructs a TPageProgress too. It always starts at page 1, so it passes TPageRange{1, pageCount} and gets the same count as before. The constructor's comment about the limit stays in substance, and the remark about 0 standing for an open end moves to the helper. The new type and the helper serve only this file's own printing code, so callers of InstallReloadPrinting have nothing to adapt.

No result is meant to differ, so the existing printing tests should hold unchanged. If I pin down more, the useful cases are a range with an end beyond the last page, a printer without a range, and a preview of more than 200 pages with a range already set, which must still show pages 1 to 200. For the progress dialog, 20 and 21 pages with a first page other than 1 are the boundary that catches a wrong count.

@@ -46,16 +46,24 @@
 // dialog.
 constexpr int kProgressDelayMs = 400;
 
+// The pages of one job: real page numbers, counted from 1, with both ends included.
+struct TPageRange {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
 // Keeps the page updated while many pages paint, and lets the user stop.
 class TPageProgress final {
 public:
-    // The page numbers are inclusive: pages 5 to 25 are 21 pages, one over the limit, and get a
-    // dialog, while 5 to 24 are 20 and get none. Without a dialog the job cannot be cancelled.
-    TPageProgress(QWidget* parent, int firstPage, int lastPage, const QString& text)
-        : firstPage_(firstPage) {
-        if (lastPage - firstPage + 1 > kPagesWithoutProgress) {
+    // Pages 5 to 25 are 21 pages, one over the limit, and get a dialog, while 5 to 24 are 20 and
+    // get none. Without a dialog the job cannot be cancelled.
+    TPageProgress(QWidget* parent, const TPageRange& range, const QString& text)
+        : firstPage_(range.First) {
+        if (range.Count() > kPagesWithoutProgress) {
             dialog_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0,
-                                                        lastPage - firstPage + 1, parent);
+                                                        range.Count(), parent);
             dialog_->setObjectName(QStringLiteral("PrintProgress"));
             dialog_->setWindowTitle(QStringLiteral("Printing"));
             dialog_->setWindowModality(Qt::WindowModal);
@@ -82,6 +90,17 @@
 // The preview keeps every page it is given in memory: a million rows would be gigabytes. It
 // shows the first pages; printing from it paints them all.
 constexpr int kPreviewPages = 200;
+
+// The pages the printer is set to, out of a printout of `pageCount`. The printer's 0 for an open
+// end becomes the first or the last page here. With 12 pages, a printer without a range gives
+// 1 to 12, and a range of 3 to 40 gives 3 to 12.
+TPageRange pagesSetOn(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pageCount};
+    }
+    const int last = printer.toPage();
+    return {std::max(printer.fromPage(), 1), last <= 0 ? pageCount : std::min(last, pageCount)};
+}
 
 // Runs for the preview and again for the real print, with a different paint engine behind the
 // printer. The page layout is measured anew each time because it depends on the device.
@@ -92,31 +111,22 @@
     // another type, and so is never cut to kPreviewPages.
     const bool previewing =
         printer.paintEngine() != nullptr && printer.paintEngine()->type() == QPaintEngine::Picture;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // 0 stands for an open end here and is resolved below, once the page count and the preview
-    // limit are known.
-    int first = range ? printer.fromPage() : 0;
-    int last = range ? printer.toPage() : 0;
+    TPageRange range = pagesSetOn(printer, pages.PageCount());
     QString title = QStringLiteral("Print Reloads");
     // For 950 pages the preview gets 1 to 200 and the title says so; this replaces a page range
     // set on the printer. With 200 pages or fewer the range stands.
     if (previewing && pages.PageCount() > kPreviewPages) {
-        first = 1;
-        last = kPreviewPages;
+        range = {1, kPreviewPages};
         title += QStringLiteral(" (the preview shows the first %1 of %2 pages)")
                      .arg(kPreviewPages)
                      .arg(pages.PageCount());
     }
     preview.setWindowTitle(title);
-    // Turns open ends into real page numbers, which TPageProgress needs for its count. With 12
-    // pages, 0 and 0 become 1 and 12, and a range of 3 to 40 becomes 3 to 12.
-    first = std::max(first, 1);
-    last = last <= 0 ? pages.PageCount() : std::min(last, pages.PageCount());
-    const TPageProgress progress(&preview, first, last, QStringLiteral("Preparing pages..."));
+    const TPageProgress progress(&preview, range, QStringLiteral("Preparing pages..."));
     // TPageProgress owns its dialog through a unique_ptr and cannot be copied into a
     // std::function, hence the reference wrapper; `progress` must outlive the call. A cancelled
     // job returns a count of 0 or more, so only a device failure brings up the message.
-    if (pages.Paint(first, last, std::cref(progress)) < 0) {
+    if (pages.Paint(range.First, range.Last, std::cref(progress)) < 0) {
         TMessages::Information(&preview, QStringLiteral("The printer could not be started."));
     }
 }
@@ -254,7 +264,8 @@
         const int pageCount =
             static_cast<int>((copies.size() + static_cast<std::size_t>(size.PerPage()) - 1) /
                              static_cast<std::size_t>(size.PerPage()));
-        const TPageProgress progress(parent, 1, pageCount, QStringLiteral("Printing labels..."));
+        const TPageProgress progress(parent, TPageRange{1, pageCount},
+                                     QStringLiteral("Printing labels..."));
         if (PaintBoxLabels(printer, size, copies, std::cref(progress)) < 0) {
             // `file` is empty only on the printer path, since the PDF path has already returned
             // for an empty name, so it also tells which message fits.
